Clocks and dates in receiver logs are sometimes misread without any sign of it. A position clock of "123456.5" counts as 5 ms past the second instead of 500 ms, so points from receivers that write one or two decimals land at the wrong moment. A date or clock that has lost its last digit still passes for a whole one, and the time built from it is valid but wrong.

Fractions of a second should count by decimal place. Numbers in dates and clocks should need all their digits, with blanks and signs not accepted. An option or fix time cut short should be not valid. A position clock should keep the complete numbers before the cut and leave the rest 0.

Every date and clock here goes through `Scan`, which widens the text into a `std::u16string` and hands it to `ScanIntegers` with a scanf-like format. `ReadOptionTime` uses "%4d%2d%2d%2d%2d%2d", `ReadPosition` uses "%2d%2d%2d.%3d", and `ReadFixTime` uses "%2d%2d%2d" twice. In such a format the width is an upper bound: "%2d" takes at most two digits, but it is satisfied with one. Both faults I want to fix come from that.

The first fault is the fraction in `ReadPosition`. The conversion "%3d" yields an integer and says nothing about how many digits it read, and the code adds that integer as milliseconds. With three decimals this is correct: "123456.250" gives 45296 s and 250 ms, so 45296250. With "123456.5" the fourth number is 5, so `millisecondsOfDay` becomes 45296005, although half a second past 45296 s is 45296500. Likewise "123456.25" gives 45296025 instead of 45296250.

The second fault is a number that is cut short. `ReadFixTime` with the date "23031" reads 23, 3 and 1. All three numbers are there, so `Scan` is true, and the result is a valid time on 23 March 2001. The missing digit belonged to some other year. The header promises a time that is not valid unless date and clock are both whole, so this breaks its contract. An option time that has lost its last digit has the same problem, because its seconds are satisfied with one digit.

This matters because the results look sound. The log reader passes the date from `ReadPosition` and the clock remembered from an earlier fix sentence to `ReadFixTime`, and validity is the one sign it gets back that something was wrong. A valid but wrong time probably ends up on a track point, where it is much harder to notice than a missing one.

I considered keeping `ScanIntegers` and correcting its results. For the fraction I would need the number of digits consumed, which the scanner does not report, so I would have to search the field for the point and count the digits myself. For cut numbers I would have to check the text for enough digits before each scan. At that point I have written the digit reader anyway and still pay for the widened copy, so the scanner adds nothing here.

Changing the scanner itself is worse. `XpDateTime::ParseDateTime` relies on the same scanf-like behaviour, and formats for general dates probably need "%2d" to accept a single digit. The strict rule belongs to this log format, where each number has a fixed count of digits, so it should live in this file.

So I want a small cursor, `DigitReader`, that works directly on the `std::string_view`. Its `Take` asks for an exact width, checks that many characters are left, and requires each of them to be a digit. On failure it returns false and leaves both the number and its position alone. Chaining the calls with `&&` stops at the first incomplete number, so what was read before it remains and what follows keeps its initial 0.

For the fraction, `Thousandths` gives the first digit after the point a weight of 100, the next 10 and the next 1. After that the integer weight is 0, so further digits add nothing: ".2509" still gives 250, the same as today's three-digit limit. Without a point, or with a point and no digit, the result is 0. I prefer this to `ReadDigits`, which returns a `double`: multiplying a decimal fraction by 1000 and converting it to an integer needs careful rounding, while integer weights are exact.

The arrays `n`, `d` and `c` can give way to two small structs, `CalendarDate` and `ClockTime`. The order of day, month and year differs between an option line and a sentence, and today the code that uses the numbers shows that difference as indexes such as `d[2]`, `d[1]`, `d[0]`, which a comment has to explain. With named members the order is stated where the digits are taken. The clock order is the same in all three functions, so one helper, `TakeClock`, serves them.

`ReadPosition` needs care because it deliberately ignores the result of the scan: numbers that could not be read stay 0, and the position still comes back. I keep that. "1234" still means 12:34:00, which is 45240000 ms. The fraction is read only after a complete "hhmmss", which matches the present format, where the point comes after the seconds. One result does change: "12345" currently counts its lone last digit as five seconds and gives 45245000, and under the strict rule it gives 45240000. A lone digit could be either half of the pair, so leaving the seconds at 0 is the more honest reading.

For the two functions that build a time, an incomplete number means `SetDateTime` is not called and the default, not valid `XpDateTime` is returned. The range check stays in `SetDateTime`, and `ReadFixTime` still adds 2000 to the two-digit year. An option time that starts at or past the end of the body still produces an empty text, which now fails at the first `Take`. Of "20180102030405.678" the 14 digits are still read and ".678" is still left alone.

A side effect to accept knowingly is that blanks and signs are no longer digits in any of these numbers. The scanf-like conversions probably skip blanks and accept a sign, so a clock such as "-10203" may currently be read as something. The log's clocks and dates are plain runs of digits, so I see no rightful input that depends on this, and a sign in a clock is better treated as damage.

Around that, the `DateTimeScanner.h` include goes, and `XpDateTime.h` takes its place because this file uses that type directly. `<string>` gives way to `<string_view>`, since the wide copy was the use of an owning string. The comment at the top names `ScanIntegers` and has to describe the new reading instead. `ReadDigits` can share the `IsDigit` test, with no change in its result, so that the file has one definition of a digit.

Tests should pin the fraction through `ReadPosition` with "123456", "123456.5", "123456.25", "123456.250" and "123456.2509", expecting 45296000, 45296500, 45296250, 45296250 and 45296250. For `ReadFixTime`, "230318" with "123456" must be valid, while "23031" with a full clock, and a full date with "12345", must not be. An option line whose second time loses its last digit should keep a valid first time and a second one that is not valid. One position with the clock "12345" should pin 45240000, so that the partial reading stays a decision and not an accident.

@@ -1,8 +1,10 @@
 /*
  * Sorts log lines into kinds by the first known name they contain, and reads the fields of option
  * lines and of position and fix-time sentences. Fields come from NextField, which skips runs of
- * commas, so an empty field drops out and later fields move forward. Integers are read by
- * ScanIntegers on a widened copy, while decimals are read digit by digit with no sign or exponent.
+ * commas, so an empty field drops out and later fields move forward. The numbers of dates and
+ * clocks have a fixed count of digits and are read straight from the line; one that is cut short is
+ * not read. A fraction of a second counts by the place of its digits. Decimals are read digit by
+ * digit with no sign or exponent.
  * Coordinates in "dddmm.mmmm" become arc-seconds, and a fix time is built from a "ddmmyy" date and
  * an "hhmmss" clock.
  */
@@ -11,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
-
-#include "foundation/time/DateTimeScanner.h"
+#include <string_view>
+
+#include "foundation/time/XpDateTime.h"
 
 namespace vrx::gps {
 namespace {
@@ -36,6 +38,10 @@
 // characters of the first time and one between them.
 constexpr std::size_t kTimeAfter = 36;
 constexpr std::size_t kTimeLength = 18;  // "20180102030405.678"
+
+// Digits of the numbers in dates and clocks.
+constexpr std::size_t kLongYearDigits = 4;  // the year of an option line
+constexpr std::size_t kPairDigits = 2;      // the other numbers, and the year of a sentence
 
 // Fields of a sentence with a position.
 enum : std::size_t {
@@ -54,6 +60,19 @@
 
 constexpr std::size_t kMostDecimalLength = 19;
 
+struct CalendarDate {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+struct ClockTime {
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  std::int32_t second = 0;
+  std::int32_t millisecond = 0;
+};
+
 // Skips leading commas, then takes everything up to the next comma and leaves `text` at that
 // comma. For example, ",,12,A" gives "12" and leaves ",A". When only commas remain, the result is
 // empty.
@@ -66,22 +85,63 @@
   return field;
 }
 
-/// True when all `numbers` could be read.
-bool Scan(std::string_view text, std::u16string_view format, std::span<std::int32_t> numbers) {
-  // Each byte becomes one UTF-16 unit because ScanIntegers takes a wide string.
-  const std::u16string wide(text.begin(), text.end());
-  // ScanIntegers gives the count it read, so a partly read text is false.
-  return ScanIntegers(wide, format, numbers) >= numbers.size();
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes numbers from the front of a text, without a copy of it.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view text) : m_rest(text) {}
+
+  /// Takes a number of exactly `width` digits; a blank or a sign is no digit. When a digit is
+  /// missing, the result is false and `number` keeps its value.
+  bool Take(std::size_t width, std::int32_t& number) {
+    if (m_rest.size() < width) return false;
+    std::int32_t value = 0;
+    for (const char c : m_rest.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    m_rest.remove_prefix(width);
+    number = value;
+    return true;
+  }
+
+  /// The fraction that comes next, in thousandths: ".5" gives 500 and ".2509" gives 250. Without a
+  /// point or a digit after it the result is 0.
+  std::int32_t Thousandths() const {
+    if (!m_rest.starts_with('.')) return 0;
+    std::int32_t value = 0;
+    std::int32_t place = 100;  // 0 from the fourth digit on
+    for (const char c : m_rest.substr(1)) {
+      if (!IsDigit(c)) break;
+      value += (c - '0') * place;
+      place /= 10;
+    }
+    return value;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+/// Takes "hhmmss". False when it is cut short; the numbers before the cut are kept.
+bool TakeClock(DigitReader& digits, ClockTime& clock) {
+  return digits.Take(kPairDigits, clock.hour) && digits.Take(kPairDigits, clock.minute) &&
+         digits.Take(kPairDigits, clock.second);
 }
 
 XpDateTime ReadOptionTime(std::string_view body, std::size_t column) {
   XpDateTime time;
-  std::array<std::int32_t, 6> n{};
-  // When the body ends at or before the column, the text is empty and the scan fails, so the time
-  // stays as it was constructed. With "20180102030405.678", the format takes only the first 14
-  // digits and ".678" is not read.
+  CalendarDate date;
+  ClockTime clock;
+  // When the body ends at or before the column, the text is empty and no number is read, so the
+  // time stays as it was constructed; so it does when a digit is missing. With
+  // "20180102030405.678", the first 14 digits are read and ".678" is not.
   const std::string_view text = body.size() > column ? body.substr(column, kTimeLength) : std::string_view();
-  if (Scan(text, u"%4d%2d%2d%2d%2d%2d", n)) time.SetDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
+  DigitReader digits(text);
+  if (digits.Take(kLongYearDigits, date.year) && digits.Take(kPairDigits, date.month) &&
+      digits.Take(kPairDigits, date.day) && TakeClock(digits, clock))
+    time.SetDateTime(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
   return time;
 }
 
@@ -97,7 +157,7 @@
 double ReadDigits(std::string_view text, std::size_t& count) {
   double value = 0.0;
   count = 0;
-  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+  while (count < text.size() && IsDigit(text[count])) {
     value = value * 10.0 + (text[count] - '0');
     ++count;
   }
@@ -133,12 +193,13 @@
   std::array<std::string_view, kFieldCount> fields;
   for (std::string_view& field : fields) field = NextField(body);
   PositionFields position;
-  std::array<std::int32_t, 4> clock{};  // without decimals the last one stays 0
-  // The result is not checked, so numbers that could not be read stay 0. For example, "123456.250"
-  // gives (12*60+34)*60+56 = 45296 s, so 45296250 ms.
-  Scan(fields[kClock], u"%2d%2d%2d.%3d", clock);
-  const std::int64_t seconds = (std::int64_t{clock[0]} * 60 + clock[1]) * 60 + clock[2];
-  position.millisecondsOfDay = seconds * 1000 + clock[3];
+  ClockTime clock;
+  DigitReader digits(fields[kClock]);
+  // A clock that is cut short still counts: the numbers that could not be read stay 0. For example,
+  // "123456.250" gives (12*60+34)*60+56 = 45296 s, so 45296250 ms, and "123456.5" gives 45296500 ms.
+  if (TakeClock(digits, clock)) clock.millisecond = digits.Thousandths();
+  const std::int64_t seconds = (std::int64_t{clock.hour} * 60 + clock.minute) * 60 + clock.second;
+  position.millisecondsOfDay = seconds * 1000 + clock.millisecond;
   // Only "A" or "a" counts as valid; any other status, or none, gives 0.
   position.status = fields[kStatus] == "A" || fields[kStatus] == "a" ? 1 : 0;
   position.latitude = Signed(ReadArcSeconds(fields[kLatitude]), fields[kNorthOrSouth], "N", "S");
@@ -177,12 +238,15 @@
 XpDateTime ReadFixTime(std::string_view date, std::string_view clock) {
   constexpr std::int32_t kCentury = 2000;
   XpDateTime time;
-  std::array<std::int32_t, 3> d{};
-  std::array<std::int32_t, 3> c{};
-  // The date is day, month, two-digit year, so d[2] is the year; for example, year field 18
-  // becomes 2018.
-  if (Scan(date, u"%2d%2d%2d", d) && Scan(clock, u"%2d%2d%2d", c))
-    time.SetDateTime(d[2] + kCentury, d[1], d[0], c[0], c[1], c[2]);
+  CalendarDate d;
+  ClockTime c;
+  DigitReader dateDigits(date);
+  DigitReader clockDigits(clock);
+  // The date is day, month, two-digit year; for example, year field 18 becomes 2018. When a digit
+  // is missing, the time stays not valid, so "23031" does not pass for a day in 2001.
+  if (dateDigits.Take(kPairDigits, d.day) && dateDigits.Take(kPairDigits, d.month) &&
+      dateDigits.Take(kPairDigits, d.year) && TakeClock(clockDigits, c))
+    time.SetDateTime(d.year + kCentury, d.month, d.day, c.hour, c.minute, c.second);
   return time;
 }
 
